The month's saves in the crash test repeat the same steps by hand. Every save that takes a lock has its own copy of the checks that guard the observer's hooks and its own ending with the second moment and the lock's release. The two sale saves also repeat the customer, firm and store setup, and the run of their statements. A slip in one copy would make that save stop at different points from the others. State each of these shared steps once, and keep every save's results, reports, moments and lock order exactly as they are.

The saves that take a lock follow one protocol towards the test. They report the lock through `lockTaken`, call `moment` while the lock is held and before the store, call `moment` again after a successful store, and then let the lock go. The present code has no single statement of that protocol. The `ViewLock` constructor, `TakeSaleLock` and the cash save each write the first half, while the delivery, the transfer, the cash save and both sale saves each write the second half.

The copies already differ in form. The `ViewLock` constructor tests `m_held && observer.lockTaken` and then `m_held && observer.moment`. `TakeSaleLock` returns early when the lock is not taken and tests only the hooks. The cash save wraps two reports in one test of `observer.lockTaken`. All three mean the same thing, but a reader has to work that out for each one. In a crash test this matters, because a copy that loses its second moment would still pass while leaving one stopping point untried.

The two hooks are `std::function` members that may be empty, so each call needs a guard. I put each guard into a small function of its own: `ReportLock` for the lock's file name and its takeover flag, and `ReachMoment` for a stopping point. The callers then state only when something happens, and the question whether the test asked for it is answered in one place.

The ending is the more valuable part to share. In the delivery, the transfer and the cash save it is the same sequence: take the store's result, call the moment only if it is true, release the lock in either case, and return the result. I write it once as `EndSave`, which receives the lock, the observer and the result. The store call becomes its argument, so the store has finished before the body of `EndSave` begins, and the second moment still falls after the store and before the release.

`EndSave` is a template over the lock type because three types are involved: `ViewLock`, `SaleSaveLock` and `CashSaveLocks`. The last two already let go through a method called `Release`, while `ViewLock` spells it `release`. I rename that one method so that all three fit. `ViewLock` sits in this file's own anonymous namespace, so no other file can depend on the old spelling.

I also consider an object that calls the second moment and releases the lock in its destructor. It would have to be told whether the save was stored, so every function would still need a line for that, and the point where the test may stop the process would be hidden at a closing brace. The order of moment and release is exactly what this code has to make plain, so an explicit call at the end of the save suits it better.

The two sale saves need some care, because their failure path differs from the other three. When the list is not ok or `RunSaleTransaction` fails, they return false at once, without an explicit `Release`, and leave the lock to the end of the `SaleSaveLock` object. I keep that. The shared function `StoreSale` returns false on that path as before and calls `EndSave` with true only after the transaction has run and the remembered values are written. The order of transaction, remembered values, second moment and release is therefore the present one.

The same two functions also load `Customer` into `input.partner`, return false if `LoadPartner` does not answer 1, load the firm's data and set `storeId` to `Warehouse`. These four lines are identical in both, so they move into `FillSaleParties`, which works on the `SaleSaveInput` it is given. Each caller invokes it at the same point, so the partner is still loaded before the statements are built. The dates, the people and the document number stay in the callers, because the new sale and the save of a stored document set them differently.

The cash save has one peculiarity: it holds two locks and reports both, the sales lock first and the supplies lock second. I keep that order by looping over the two `DocumentSaveLock` objects and passing each one's file name to `ReportLock`. The path is now cut to its file name even when `lockTaken` is empty. That costs a short string operation and has no effect that a caller could notice.

As an example, take a delivery with both hooks set. Where `DeliverySave::Store` answers true, the present lines call `moment` once, release the lock and return true. Where it answers false, they skip `moment`, release the lock and return false. Under the new lines the same two values reach `EndSave` as `stored`: true gives one call of `moment`, then `Release`, then true, and false gives no call, then `Release`, then false.

For the cash save, suppose the sales lock's path is "/data/modsales.lock" and its file was left behind by an ended holder. Today `section(u'/', -1)` yields "modsales.lock", and `lockTaken` receives that name with true, followed by the report for the supplies lock. The loop passes the same name and the same flag in the same order, and the moment after it is still called once, with both locks held.

An observer with empty hooks must remain valid. Today each call site skips an empty `std::function`, and the two small functions do the same. A `ViewLock` that is not held must also stay silent. Its constructor now has a single test of `m_held` around both calls, so neither the report nor the moment happens when the wait box did not obtain the lock.

Nothing changes for the rest of the program. The worker of the crash test runs a save through `CrashMonthSaves::Run` with a document, an index and an observer, and the month test counts the saves with `Count`. All of these keep their signatures and meaning. The new functions are internal to this file, and the header needs no declaration for them.

No new case is needed for a refactor like this, but the crash test should continue to pin down the protocol. A stored save that takes a lock should give its lock reports first, then one moment before the store and one after it. A save whose store fails should give only the first moment. If the number of moments per save differed from today's, the test's stopping points would shift, so that is the figure I would compare before and after.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// Tells the test which lock file a save took and whether an ended holder had left it behind.
+void ReportLock(const Observer& observer, const QString& fileName, bool tookOver) {
+    if (observer.lockTaken)
+        observer.lockTaken(fileName, tookOver);
+}
+
+// A moment between the database's steps where the test may stop the save.
+void ReachMoment(const Observer& observer) {
+    if (observer.moment)
+        observer.moment();
+}
+
+// Ends a save made under `lock`: a stored save reaches its second moment with the lock still held,
+// then the lock is let go, stored or not. Answers `stored`.
+template <typename Lock>
+bool EndSave(Lock& lock, const Observer& observer, bool stored) {
+    if (stored)
+        ReachMoment(observer);
+    lock.Release();
+    return stored;
+}
+
 // The lock the view of the save takes, held until the object ends.
 class ViewLock {
 public:
@@ -58,13 +80,13 @@
     ViewLock(const QString& fileName, const Observer& observer)
         : m_lock(CBrinvastelDoc::GetDBFolder(0), fileName) {
         m_held = SaveLockWaitBox(nullptr, u"Друго работно място записва в базата данни."_s).Take(m_lock);
-        if (m_held && observer.lockTaken)
-            observer.lockTaken(fileName, m_lock.TookOver());
-        if (m_held && observer.moment)
-            observer.moment();
+        if (m_held) {
+            ReportLock(observer, fileName, m_lock.TookOver());
+            ReachMoment(observer);
+        }
     }
     bool held() const { return m_held; }
-    void release() { m_lock.Release(); }
+    void Release() { m_lock.Release(); }
 
 private:
     DocumentSaveLock m_lock;
@@ -140,12 +162,8 @@
     input.vatAmount = sum * 0.2;
     input.total = sum * 1.2;
     input.storeId = Warehouse;
-    const bool stored = DeliverySave::Store(doc, input);
     // The second moment falls after the delivery is stored but before its lock is released.
-    if (stored && observer.moment)
-        observer.moment();
-    lock.release();
-    return stored;
+    return EndSave(lock, observer, DeliverySave::Store(doc, input));
 }
 
 // Stores one production of P with M as its material. It takes no lock and reports no moments, so
@@ -170,11 +188,31 @@
     // When the wait box does not take the lock, the function returns before anything is reported.
     if (!SaveLockWaitBox(nullptr, u"Друго работно място записва продажба."_s).Take(lock))
         return false;
-    if (observer.lockTaken)
-        observer.lockTaken(SaleSaveLock::FileName(), lock.TookOver());
-    if (observer.moment)
-        observer.moment();
+    ReportLock(observer, SaleSaveLock::FileName(), lock.TookOver());
+    ReachMoment(observer);
     return true;
+}
+
+// The customer, the firm's data and the store of the month's sales; false when the customer cannot
+// be loaded.
+bool FillSaleParties(CBrinvastelDoc& doc, SaleSaveInput* input) {
+    if (doc.LoadPartner(Customer, &input->partner) != 1)
+        return false;
+    doc.LoadFirmData(&input->firm);
+    input->storeId = Warehouse;
+    return true;
+}
+
+// Stores the built statements of a sale and ends its save. They run as one transaction on
+// database 1; a build that is not ok stops the save before anything is written. A save that is not
+// stored leaves the lock to the end of the caller's lock object.
+bool StoreSale(CBrinvastelDoc& doc, const Observer& observer, SaleSaveLock& lock,
+               const SaleSaveStatementList& list) {
+    if (!list.ok || !RunSaleTransaction(doc.GetDB(1), SaleSaveStatements::ForTransaction(list)))
+        return false;
+    // Remembered values are written only after the transaction has run.
+    SaleSaveStatements::WriteRememberedValues(list.remembered);
+    return EndSave(lock, observer, true);
 }
 
 // A new sale document of the kind; `source` is the document it is made for (the invoiced stock note
@@ -201,10 +239,8 @@
     input.givenBy = u"Иван"_s;
     input.receivedBy = u"Петър"_s;
     input.compiledBy = u"Мария"_s;
-    if (doc.LoadPartner(Customer, &input.partner) != 1)
-        return false;
-    doc.LoadFirmData(&input.firm);
-    input.storeId = Warehouse;
+    if (!FillSaleParties(doc, &input))
+        return false;
     // `source` is 0 for kinds that are made for no other document.
     input.toInvoiceId = source;
     input.toInvoiceDate = Day(10);
@@ -221,16 +257,7 @@
     SaleStockStatements stock(doc, 2);
     const SaleSaveStatementList list =
         SaleSaveStatements::BuildNew(doc, input, SaleSaveStatements::StockBuilder(doc, stock));
-    // The statements are built first and run as one transaction on database 1. A build that is not
-    // ok stops the save before anything is written.
-    if (!list.ok || !RunSaleTransaction(doc.GetDB(1), SaleSaveStatements::ForTransaction(list)))
-        return false;
-    // Remembered values are written only after the transaction has run.
-    SaleSaveStatements::WriteRememberedValues(list.remembered);
-    if (observer.moment)
-        observer.moment();
-    lock.Release();
-    return true;
+    return StoreSale(doc, observer, lock, list);
 }
 
 bool Transfer(CBrinvastelDoc& doc, const Observer& observer) {
@@ -249,11 +276,7 @@
     input.receivedBy = u"Мария"_s;
     input.reason = u"Зареждане"_s;
     input.lines = {{u"A"_s, u"Артикул A"_s, u"бр."_s, 1, 5, 3}, {u"P"_s, u"Маса"_s, u"бр."_s, 1, 1, 5.5}};
-    const bool stored = TransferSave::StoreNew(doc, input);
-    if (stored && observer.moment)
-        observer.moment();
-    lock.release();
-    return stored;
+    return EndSave(lock, observer, TransferSave::StoreNew(doc, input));
 }
 
 // A count of the warehouse: one item found short, one over, one as expected.
@@ -308,20 +331,13 @@
     CashSaveLocks locks(CBrinvastelDoc::GetDBFolder(0));
     if (!locks.AcquireWithWaitBox(nullptr))
         return false;
-    if (observer.lockTaken) {
-        // `section(u'/', -1)` cuts the lock's path down to its file name, the form `lockTaken`
-        // gets from the other saves.
-        observer.lockTaken(locks.SalesLock().Path().section(u'/', -1), locks.SalesLock().TookOver());
-        observer.lockTaken(locks.SuppliesLock().Path().section(u'/', -1), locks.SuppliesLock().TookOver());
-    }
+    // `section(u'/', -1)` cuts the lock's path down to its file name, the form `lockTaken` gets
+    // from the other saves.
+    for (const DocumentSaveLock* lock : {&locks.SalesLock(), &locks.SuppliesLock()})
+        ReportLock(observer, lock->Path().section(u'/', -1), lock->TookOver());
     // This moment lies between taking both locks and running the statements.
-    if (observer.moment)
-        observer.moment();
-    const bool stored = CashOperationStore::Run(doc, *statements);
-    if (stored && observer.moment)
-        observer.moment();
-    locks.Release();
-    return stored;
+    ReachMoment(observer);
+    return EndSave(locks, observer, CashOperationStore::Run(doc, *statements));
 }
 
 // The invoice (not a note) stored last.
@@ -360,19 +376,11 @@
     // document.
     input.transportedBy = u"Куриер Експрес"_s;
     input.vatReason = u"Върната стока"_s;
-    if (doc.LoadPartner(Customer, &input.partner) != 1)
-        return false;
-    doc.LoadFirmData(&input.firm);
-    input.storeId = Warehouse;
+    if (!FillSaleParties(doc, &input))
+        return false;
     const SaleSaveStatementList list =
         SaleUpdateStatements::Build(doc, input, LoadedSale(doc, input.docType, input.docId));
-    if (!list.ok || !RunSaleTransaction(doc.GetDB(1), SaleSaveStatements::ForTransaction(list)))
-        return false;
-    SaleSaveStatements::WriteRememberedValues(list.remembered);
-    if (observer.moment)
-        observer.moment();
-    lock.Release();
-    return true;
+    return StoreSale(doc, observer, lock, list);
 }
 
 // The debit note annulled as the frame's annulment command does it, its stock note deleted.
